The checks before a flood run let some impossible card values through. The breach time TFM is not examined, nor is the Manning n of a level. A level's top width is judged only as the total of BS and BSS, so a negative part can hide behind the other one, and the widths of level 1 are not looked at. Such a data set should be refused with a message giving the card or the section and level, and the value. A breach time of zero, an n of zero and a level 1 of zero width must stay acceptable.

The card C4 checks run up to the final breach width and then go directly to the non-breach flow QO. TFM sits beside those values in DamDataSet, as the minutes the breach takes to develop, yet it is not tested between them. A TFM of -30, infinity or NaN therefore passes this point without a message. The flood run treats a TFM below HD / 1000 minutes as a sudden failure, so a negative time probably gives a plausible-looking report for a breach that makes no sense.

The level checks have a similar hole. The first loop over J tests the elevations HS, and the second loop starts at J = 2 and tests only level_width, the sum of BS and BSS. CM is not tested in either loop, although Manning's relation divides by n. Someone who types 35 where 0.035 is meant gets a run with a roughness no valley has, and nothing in these loops objects.

The sum is the subtler problem. Take section 3, level 2, with BS at -200 and BSS at 500. level_width is 300, which is above zero and below kMaxLevelWidth, so today no fault is recorded. The active width is still negative, and the cumulative active area is derived from it. With the new check the same level yields a level_width_outside_bounds fault that names ACTIVE TOP WIDTH (BS) and shows -200.00 FT. The n of 35 yields roughness_outside_bounds with 35.00, where at present it yields nothing.

I keep the total check and test the parts only when the total passes. Testing the parts first would change which reason a level with BS at -5 and BSS at 0 gets: today that is level_without_width, and it should stay so, with one message and not two. The same holds for a total above 1000000 ft, which keeps level_too_wide. Once the total is in range, a part can only be out of range if one of them is negative. If the other part is then above 1000000 ft, both are named, which is useful because both are wrong.

Level 1 needs separate treatment. Its total may rightly be zero, since the bottom of a section can be a point, so I cannot just start the second loop at 1. I call the part check for level 1 before that loop instead. Zero is inside the range, so a pointed bottom passes, while a negative, infinite or NaN width at level 1 is now refused. NaN is caught because the test asks whether the value lies within the range, and every ordered comparison with NaN is false.

For the limits I want numbers that no honest data set reaches. A breach time of 1000000 minutes is almost two years, and an n of 10 is far above any valley floor. Both ranges start at zero and include it. DamDataSet documents a TFM of zero as a request for the default, and the input checks can also supply Manning n, so refusing zero here would risk rejecting data that is accepted now. I assume those defaults are already filled in when this check runs, but that should be confirmed.

The breach time can go through the existing outside helper, in the same way as QO, and it belongs just before QO to follow the card. The level messages need the section and level numbers, so they build their faults in the way the HS check does. A small lambda covers BS and BSS together, since both level 1 and the later levels need it. RefuseUncomputableDataSet writes whatever records the faults carry, so the new reasons reach the console and the report file without further work.

Tests should pin TFM at -30 as refused, and at 0 and 1000000 as accepted. They should do the same for CM at 35, 0 and 10. For widths, I want the -200 and 500 case to give exactly one fault, a zero-width level 1 to give none, a negative BS at level 1 to give one, and a non-positive total at level 2 to keep giving level_without_width alone.

@@ -73,6 +73,12 @@
 constexpr std::string_view kWidthTooLarge =
     "/,' ***** CROSS SECTION',I3,', LEVEL',I2,': TOTAL TOP WIDTH (BS + BSS) ',A,"
     "' FT IS MORE THAN 1000000 FT.'";
+constexpr std::string_view kBreachTimeOutside =
+    "/,' ***** CARD C4: BREACH TIME (TFM) ',A,' MINUTES IS OUTSIDE 0 TO 1000000 MINUTES.'";
+constexpr std::string_view kWidthPartOutside =
+    "/,' ***** CROSS SECTION',I3,', LEVEL',I2,': ',A,' ',A,' FT IS OUTSIDE 0 TO 1000000 FT.'";
+constexpr std::string_view kRoughnessOutside =
+    "/,' ***** CROSS SECTION',I3,', LEVEL',I2,': MANNING N (CM) ',A,' IS OUTSIDE 0 TO 10.'";
 constexpr std::string_view kCannotRun =
     "' ***** THIS DATA SET CANNOT BE ROUTED.  PROGRAM TERMINATED.'";
 
@@ -92,6 +98,8 @@
 constexpr float kMaxBaseFlow = 1.0e8f;        // cfs, more than any river carries
 constexpr float kMaxFloodDepth = 60000.0f;    // ft, the span of the elevations
 constexpr float kMaxLevelWidth = 1.0e6f;      // ft
+constexpr float kMaxBreachTime = 1.0e6f;      // minutes, almost two years
+constexpr float kMaxRoughness = 10.0f;        // Manning n, far above any valley floor
 
 bool Within(float value, float low, float high) {
   return value >= low && value <= high;
@@ -193,7 +201,20 @@
   outside(ds.SA > 0.0f && area, ds.SA, kMinArea, kMaxArea, "area_outside_bounds", kAreaOutside);
   outside(width && breach_in_range, ds.BW, kMinBreachWidth, kMaxBreachWidth,
           "breach_width_outside_bounds", kBreachWidthOutside);
+  outside(true, ds.TFM, 0.0f, kMaxBreachTime, "breach_time_outside_bounds", kBreachTimeOutside);
   outside(true, ds.QO, -kMaxBaseFlow, kMaxBaseFlow, "base_flow_outside_bounds", kBaseFlowOutside);
+  // The active and the inactive top width of one level, each by itself: a
+  // negative one can hide behind the other in a total that is positive.
+  auto check_width_parts = [&](std::int32_t I, std::int32_t J) {
+    for (const auto& [name, value] : {std::pair{"ACTIVE TOP WIDTH (BS)", ds.BS(J, I)},
+                                      std::pair{"INACTIVE TOP WIDTH (BSS)", ds.BSS(J, I)}}) {
+      if (!Within(value, 0.0f, kMaxLevelWidth)) {
+        const std::string shown = ShownValue(value);
+        faults.push_back(Fault("level_width_outside_bounds", kWidthPartOutside,
+                               {I, J, std::string_view(name), std::string_view(shown)}));
+      }
+    }
+  };
   for (std::int32_t I = 1; I <= (levels_fit ? NS : 0); ++I) {
     if (!Within(ds.FLD(I), -kMaxFloodDepth, kMaxFloodDepth)) {
       const std::string shown = ShownValue(ds.FLD(I));
@@ -206,7 +227,15 @@
         faults.push_back(Fault("level_elevation_outside_bounds", kLevelElevationOutside,
                                {I, J, std::string_view(shown)}));
       }
-    }
+      if (!Within(ds.CM(J, I), 0.0f, kMaxRoughness)) {
+        const std::string shown = ShownValue(ds.CM(J, I));
+        faults.push_back(Fault("roughness_outside_bounds", kRoughnessOutside,
+                               {I, J, std::string_view(shown)}));
+      }
+    }
+    // The lowest level may have no width at all, so only its parts are
+    // checked; above it the total is judged first and then the parts.
+    check_width_parts(I, 1);
     for (std::int32_t J = 2; J <= NCS; ++J) {
       float level_width = ds.BS(J, I) + ds.BSS(J, I);
       if (!(level_width > 0.0f)) {
@@ -214,6 +243,8 @@
       } else if (!(level_width <= kMaxLevelWidth)) {
         const std::string shown = ShownValue(level_width);
         faults.push_back(Fault("level_too_wide", kWidthTooLarge, {I, J, std::string_view(shown)}));
+      } else {
+        check_width_parts(I, J);
       }
     }
     // Depths are measured from the lowest level up to the top level and the
